PxReadJpegHead stops as soon as it has the picture's size from the frame header. A JPEG that carries its EXIF block after the frame header, but still before the first scan, is therefore reported as having no EXIF, and callers that look for it come away empty-handed. Please have such a block found as well. An EXIF block before the frame header must keep precedence. Once the size is known, missing or damaged data further on must not turn a successful result into a failure. The search must stay within kPxJpegHeadLimit and must not read into the scan data.

PxReadJpegHead checks the SOI marker and then walks the segments in a loop. Every segment that is not a frame header goes to ReadSegment, which keeps the first EXIF payload. When IsFrameHeader accepts a marker, the loop returns the result of ReadFrameSize directly. Whatever follows the frame header is never looked at, even though tables and application segments may legally stand between it and the first scan.

As a result, head.exif depends on the order in which a writer emits its segments. Most writers put APP1 right after SOI, so the gap is easy to overlook. For a file with the other order, the function returns true with a correct size and an empty exif, and the caller cannot tell this from a picture without EXIF. The code in px_jpeg_embedded.cpp requires both a true result and a non-empty exif, so it treats such a file as having nothing to offer.

Take a stream that holds SOI, then a SOF0 segment of length 11 for a one-component picture with height 16 and width 32, then an APP1 segment of length 16 with "Exif\0\0" and eight TIFF bytes, then SOS. The present code returns true with width 32, height 16 and an empty exif, and it leaves the stream at offset 11, in the middle of the frame header. With the new code, the size and the return value are the same, exif holds the 14 payload bytes, and the stream stands at offset 33, just behind the APP1 segment.

I could keep one loop and add a flag that says whether the size is already known. However, each failure then means two different things: before the frame header it makes the result false, and after it the failure only ends the search. Every return in the loop would have to consult the flag. I prefer to move the marker walking into a helper, NextSegment, which delivers the next marker that has a payload together with the payload length. The main loop uses it up to the frame header, and a second small function, FindLateExif, uses it afterwards. FindLateExif returns void, so it cannot spoil a size that has already been read.

NextSegment takes over the checks of the present loop unchanged: the Tell result, the distance from start against kPxJpegHeadLimit, the stand-alone markers, and the stop at 0xD8, 0xD9 and 0xDA. I give those three markers a named predicate, EndsHead, because they now end two searches. The limit is still measured from the original start, so the late search gets no fresh allowance. Since SOS ends it before its length is read, the search does not enter the entropy-coded data.

One detail needs care: ReadFrameSize consumes only the first five payload bytes, namely precision, height and width. The component table behind them is still unread, so NextMarker would land inside it. The late search first has to skip the payload length minus five, which is 4 bytes in the example. I name the five as kFrameSizeBytes so that the read and the skip cannot drift apart. The subtraction cannot wrap, because ReadFrameSize has already rejected a shorter payload.

An EXIF block in front of the frame header keeps precedence, because the late search runs only while head.exif is empty. For such files the stream also stops where it stops now. If the file in the example is cut off ten bytes into the APP1 payload, Read returns 10 instead of 14, ReadSegment gives up without touching head.exif, and the function returns true with an empty exif, exactly as it does now. A frame header with a zero width or height still gives false, and no further search takes place.

The visible differences are the newly found EXIF and the stream position for files without an early block. If SOS follows directly in the example, the stream ends at offset 17 instead of 11. The declaration promises only that the stream is left wherever the reading stopped, so no caller should rely on the old offset. Its remark about reading up to the frame header still describes what decides the return value, but it is narrower than the whole reading, so I state the late search in a comment at the definition.

Tests should pin down the late block with its exact bytes, an early and a late block together with the early one winning, and an APP1 that is no EXIF standing before a late EXIF block. A truncated late block should give true, the right size and an empty exif. A file whose SOS comes before an APP1 pattern should also leave exif empty, which shows that the search stops at the scan.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr BYTE kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The start of a frame header's payload: precision, height and width.
+constexpr std::uint32_t kFrameSizeBytes = 5;
 
 bool ReadByte(PxFile* stream, BYTE& byte) {
     return stream->Read(&byte, 1, 1) == 1;
@@ -27,6 +30,11 @@
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
+// Markers that no head goes past: another SOI, the end (EOI) and a scan (SOS).
+bool EndsHead(BYTE marker) {
+    return marker == 0xD8 || marker == 0xD9 || marker == 0xDA;
+}
+
 // The next marker code; fill bytes (0xFF runs) are skipped.
 bool NextMarker(PxFile* stream, BYTE& marker) {
     BYTE b = 0;
@@ -37,12 +45,25 @@
     return true;
 }
 
+// Reads the first kFrameSizeBytes of the payload; the component table stays unread.
 bool ReadFrameSize(PxFile* stream, std::uint32_t payload, PxJpegHead& head) {
-    BYTE b[5];
+    BYTE b[kFrameSizeBytes];
     if (payload < sizeof b || stream->Read(b, 1, sizeof b) != sizeof b) return false;
     head.height = (static_cast<DWORD>(b[1]) << 8) | b[2];
     head.width = (static_cast<DWORD>(b[3]) << 8) | b[4];
     return head.width > 0 && head.height > 0;
+}
+
+// The next marker that has a payload, and the payload's length. False when the
+// head ends, the limit is passed or the data is damaged.
+bool NextSegment(PxFile* stream, std::int32_t start, BYTE& marker, std::uint32_t& payload) {
+    do {
+        const std::int32_t at = stream->Tell();
+        if (at < 0 || at - start > kPxJpegHeadLimit || !NextMarker(stream, marker)) return false;
+    } while (StandsAlone(marker));
+    if (EndsHead(marker) || !ReadLength(stream, payload)) return false;
+    payload -= 2;
+    return true;
 }
 
 // Keeps the payload when it is the first EXIF block; skips it otherwise.
@@ -55,6 +76,17 @@
     return true;
 }
 
+// Looks for an EXIF block between the frame header and the first scan; rest is what
+// is unread of the frame header. The size is known by now, so damage only ends the search.
+void FindLateExif(PxFile* stream, std::int32_t start, std::uint32_t rest, PxJpegHead& head) {
+    if (!stream->Seek(static_cast<std::int32_t>(rest), 1)) return;
+    BYTE marker = 0;
+    std::uint32_t payload = 0;
+    while (head.exif.empty() && NextSegment(stream, start, marker, payload)) {
+        if (!ReadSegment(stream, marker, payload, head)) return;
+    }
+}
+
 }  // namespace
 
 bool PxReadJpegHead(PxFile* stream, PxJpegHead& head) {
@@ -62,16 +94,17 @@
     const std::int32_t start = stream->Tell();
     BYTE soi[2];
     if (start < 0 || stream->Read(soi, 1, 2) != 2 || soi[0] != 0xFF || soi[1] != 0xD8) return false;
-    for (;;) {
-        const std::int32_t at = stream->Tell();
-        BYTE marker = 0;
-        if (at < 0 || at - start > kPxJpegHeadLimit || !NextMarker(stream, marker)) return false;
-        if (StandsAlone(marker)) continue;
-        std::uint32_t length = 0;
-        // A scan or the end before any frame header: no size to tell.
-        if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA || !ReadLength(stream, length))
-            return false;
-        if (IsFrameHeader(marker)) return ReadFrameSize(stream, length - 2, head);
-        if (!ReadSegment(stream, marker, length - 2, head)) return false;
+    BYTE marker = 0;
+    std::uint32_t payload = 0;
+    while (NextSegment(stream, start, marker, payload)) {
+        if (IsFrameHeader(marker)) {
+            if (!ReadFrameSize(stream, payload, head)) return false;
+            // Some files hold their EXIF block only after the frame header.
+            if (head.exif.empty()) FindLateExif(stream, start, payload - kFrameSizeBytes, head);
+            return true;
+        }
+        if (!ReadSegment(stream, marker, payload, head)) return false;
     }
+    // A scan or the end before any frame header: no size to tell.
+    return false;
 }
